Storing a value under a key that already exists allocates fresh memory even when the new value is exactly as long as the old one, so a simple refresh can fail when memory is short. Such same-length updates should succeed without allocating any memory.

Today `add` allocates a new block before it looks at `m_entries`. If the key exists, it then frees the old block, erases the map entry and emplaces a new one. Replacing a value therefore costs two allocations, the block and the map node, although a block of the right size is already there. Integers are stored as four bytes and the protocol's threads store what the printer reports, so replacing a value with one of equal length is probably the usual case.

I want the lookup to come first. When the entry has data and its `size` equals `length`, the bytes can be copied straight into the existing block and `add` can return 0. The lock is already held at that point, so a reader cannot see a half-written value. I could also reuse the block for shorter values, but then a large block would stay allocated behind a small value, because the entry records only the value's size. Requiring equal length avoids that.

A value of a different length still needs a new block, but not a new map node. With the iterator already at hand, I can free the old block and assign the new entry in place. `emplace` is then needed for absent keys alone, and those still allocate both block and node. Empty values need care: the block for length 0 has one byte, and storing empty over empty must skip the `memcpy`, since `data` may be null there.

Take a key that holds 00 00 00 07 and receives 00 00 00 09. At present a second four-byte block is requested, and if that request fails the key keeps 7. With the new code the same block ends up holding 9 and the result is 0, whatever the state of the heap. If the key then receives the single byte 05, a one-byte block replaces the old one and `size` becomes 1, as it does now. A test should make allocation fail during a same-length update and expect 0 and the new bytes. It should also cover growing, shrinking and empty-over-empty replacement.

@@ -26,6 +26,16 @@
     if (length < 0 || (data == nullptr && length > 0))
         return 1;
 
+    // A value as long as the stored one is written over it in the same block,
+    // so that refreshing a key needs no memory.
+    auto it = m_entries.find(key);
+    if (it != m_entries.end() && it->second.data != nullptr
+        && it->second.size == length) {
+        if (length > 0)
+            std::memcpy(it->second.data, data, static_cast<size_t>(length));
+        return 0;
+    }
+
     // Always allocate at least one byte, so that a stored empty value still
     // has a data pointer and reads as "done" with 0 bytes.
     unsigned char* block = new (std::nothrow) unsigned char[length > 0 ? length : 1];
@@ -34,12 +44,13 @@
     if (length > 0)
         std::memcpy(block, data, static_cast<size_t>(length));
 
-    auto it = m_entries.find(key);
+    const DictionaryEntry entry{block, static_cast<int32_t>(length)};
     if (it != m_entries.end()) {
         delete[] it->second.data;
-        m_entries.erase(it);
+        it->second = entry;
+    } else {
+        m_entries.emplace(key, entry);
     }
-    m_entries.emplace(key, DictionaryEntry{block, static_cast<int32_t>(length)});
     return 0;
 }
 
